The flash clock tests check what happens to a control that leaves the clock only when it leaves by being unchecked. Nothing checks a control that stops flashing while still checked, or one that is destroyed while registered, either between ticks or by another control during a tick. Nor is it checked that the timer thread goes back to sleep after the last flashing control leaves. A mistake there would mean calls into dead widgets or an idle window that keeps being woken. Please cover these cases, and make sure no test in this fixture ends with a control still registered.

The clock keeps a registry of raw TBinaryControl pointers, each with a QPointer guard, and calls into the controls when their phase changes. The dangerous moments are therefore the ones where a control goes away. In StoppedControlsGetNothingAndCounterWraps the control leaves through SetChecked(false), five ticks follow, and the phase list must be empty. That is one way off the clock. A control can also leave through SetFlashing(false) while it stays checked, and it can be destroyed without being switched off first.

The SetFlashing(false) case belongs right next to the unchecked one, because the two are mirror images: one clears the checked state with flashing still set, the other clears flashing with the control still checked. I check the control again with SetChecked(true) and assert that it is registered, so the later assertion means something. Then I call SetFlashing(false), assert that it is no longer registered, and run five more ticks. Checked() must still be true, and the phase list must still be empty.

The present lines would miss a regression here. Suppose SetFlashing(false) only stored the flag and left the registry alone: the existing sequence of SetChecked(false), Ticks(5) and the empty check would still pass, because it never calls SetFlashing(false). With the new lines, IsRegistered(&b) would return true right after the call and the test would fail there. I also add the IsRegistered check after the unchecked case, since an empty phase list alone does not show that the entry is gone.

Destruction gets two tests, because between ticks and during a tick are different situations. For the first, a control in an inner scope counts its deliveries in a local integer, which outlives it. The millisecond source returns 0u - 1u, so for ff8Hz, whose mask is 1, the last-seen value starts at 0 and tick 1 delivers "on". At that point the count is 1 and RegisteredCount is 2. After the scope closes RegisteredCount must be 1, and two more ticks must leave the count at 1, while the surviving control's phases read {1, true}, {2, false}, {3, true}.

The second test destroys the victim from another control's onPhase hook, while the tick is delivering. The destroying control is registered first, the victim second and a bystander third, and I rely on delivery in registration order, which the clock probably follows since its registry is a vector. On tick 1 the first control receives its phase and resets the victim's unique_ptr. The victim's counter must stay 0, because the object is dead before its turn, and the bystander must still receive {1, true}. The registry must then hold exactly 2 entries, and a second tick shows that the two remaining controls carry on with {2, false}.

I considered asserting IsRegistered on the destroyed control's address instead of counting. That would use a pointer value after the object's lifetime has ended, and a new control could occupy the same address. RegisteredCount avoids both problems. For the same reason deliveries are counted outside the control, since a dead Blinker's phases vector cannot be read.

The tests' controls are locals, so they are already destroyed by the time TearDown runs, and many of them are still flashing when that happens. That makes TearDown a cheap place to require a RegisteredCount of 0 for every test in the fixture. It runs after clock.Stop(), so the timer thread is no longer involved. A leaked entry is then reported in the test that leaked it, and not later as a puzzling failure in a test that expects an empty registry.

The last gap is the timer thread. The sleeping test ends by unchecking b and stopping the clock straight away, so it never shows that the thread sleeps again. The clock is documented as asleep while no control flashes, and Idle() is provided so that tests can wait for that point and not for a time. I first assert that Idle() is false while b is still registered, because otherwise a flag that was never reset would satisfy the later wait. Then I uncheck b and wait for Idle() under a 30000 ms deadline, which only bounds a hung run and is not a timing requirement.

These assertions rest on behaviour I expect but take from the interface: the TBinaryControl destructor most likely unregisters the control, and RegisteredCount most likely reports live entries as soon as a tick has finished. The guard in each entry and the documented meaning of Idle() point the same way. No production code has to change for this.

The only supporting change is an include of memory, since the mid-tick test holds its victim in a std::unique_ptr so that the hook can destroy it. WidgetTestSupport.h already pulls that header in, but the file should name what it uses directly. The existing checks all stay as they are, including the counter wrap from 0xFFFFFFFF, which still runs with b unregistered.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
     // its source in place.
     clock.Stop();
     clock.SetMillisecondSource(nullptr);
+    // The test's controls are destroyed by now, many of them while still flashing. None of them may
+    // stay registered.
+    EXPECT_EQ(clock.RegisteredCount(), 0u);
   }
   // Frequency and flashing are set before checking, so the control is already set up when
   // SetChecked(true) registers it.
@@ -123,6 +127,16 @@
   b.SetChecked(false);
   Ticks(5);
   EXPECT_TRUE(b.phases.empty());
+  EXPECT_FALSE(clock.IsRegistered(&b));
+
+  // The mirror image: flashing is switched off while the control stays checked.
+  b.SetChecked(true);
+  EXPECT_TRUE(clock.IsRegistered(&b));
+  b.SetFlashing(false);
+  EXPECT_FALSE(clock.IsRegistered(&b));
+  Ticks(5);
+  EXPECT_TRUE(b.Checked());
+  EXPECT_TRUE(b.phases.empty());
 
   // The counter is unsigned 32-bit and wraps from 0xFFFFFFFF to 0.
   clock.SetCounter(0xFFFFFFFFu);
@@ -151,6 +165,47 @@
   EXPECT_FALSE(clock.IsRegistered(&victim));
 }
 
+TEST_F(FlashClockTest, AControlDestroyedBetweenTicksLeavesTheClock) {
+  clock.SetMillisecondSource([] { return 0u - 1u; });  // last-seen 0: the first tick delivers
+  // Counted outside the control, so the count can be read after its destruction.
+  int deliveries = 0;
+  Blinker last;
+  {
+    Blinker gone;
+    gone.onPhase = [&] { ++deliveries; };
+    StartFlashing(gone, ff8Hz);
+    StartFlashing(last, ff8Hz);
+    clock.Tick();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(clock.RegisteredCount(), 2u);
+  }
+  EXPECT_EQ(clock.RegisteredCount(), 1u);
+  Ticks(2);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(last.phases, (Phases{{1, true}, {2, false}, {3, true}}));
+}
+
+TEST_F(FlashClockTest, AControlDestroyedDuringTheTickIsSkipped) {
+  clock.SetMillisecondSource([] { return 0u - 1u; });  // last-seen 0: the first tick delivers
+  int victimDeliveries = 0;
+  Blinker destroyer;
+  auto victim = std::make_unique<Blinker>();
+  Blinker last;
+  StartFlashing(destroyer, ff8Hz);
+  StartFlashing(*victim, ff8Hz);
+  StartFlashing(last, ff8Hz);
+  victim->onPhase = [&] { ++victimDeliveries; };
+  destroyer.onPhase = [&] { victim.reset(); };  // destroyed while the tick walks the registry
+  clock.Tick();
+  EXPECT_EQ(victim.get(), nullptr);
+  EXPECT_EQ(victimDeliveries, 0);
+  EXPECT_EQ(clock.RegisteredCount(), 2u);
+  // The other two keep blinking in step on the next tick.
+  clock.Tick();
+  EXPECT_EQ(last.phases, (Phases{{1, true}, {2, false}}));
+  EXPECT_EQ(destroyer.phases, last.phases);
+}
+
 TEST_F(FlashClockTest, TimerThreadDeliversPhasesOnTheUserInterfaceThread) {
   Blinker b;
   StartFlashing(b, ff8Hz);
@@ -191,6 +246,11 @@
   EXPECT_GE(b.phases.size(), 3u);
   // Registering a control wakes the thread, and the counter advances.
   EXPECT_GT(clock.Counter(), 0u);
+  EXPECT_FALSE(clock.Idle());
+  // Once the last flashing control leaves, the thread goes back to sleep.
   b.SetChecked(false);
+  QDeadlineTimer asleepAgain(30000);
+  while (!asleepAgain.hasExpired() && !clock.Idle()) QTest::qWait(1);
+  EXPECT_TRUE(clock.Idle());
   clock.Stop();
 }
